A window that straddles two displays, or hangs partly over the edge of the desktop, comes out wrong when captured. Only the part on a single display is copied, and that part is then stretched to fill the requested size, so content is missing and positions in the picture no longer match the window. Such a window should be captured in its true proportions, with its content from every display it lies on and black where it lies on no display. A window entirely outside the displays should be reported as being on no display, without being raised. Windows that fit on one display should be captured as before.

Today a window capture picks one output, the one that `outputAt` returns for the centre of `source.frame`, and asks the compositor for the whole frame as a region of that output. The copy lands in `image`, and `DeliverCapture` brings it to the configured size. This works only when the output contains the entire window.

The cause is a rule of the screen copy protocol: the requested region is clipped to the output's extents. The present lines pass the full width and height and never compare them with the output, so a clipped copy goes unnoticed. `DeliverCapture` scales any picture whose size differs from the configuration, which turns a missing strip into a distortion of everything else.

Take two outputs of 1280 by 720 side by side at scale 1, the second starting at x 1280, and a window at x 1000, y 100, 400 wide and 300 high, captured at 400 by 300. Its centre is at x 1200, so the first output is chosen and asked for x 1000 with width 400. The compositor clips that to 280 columns, and those are stretched to 400. The 120 columns on the second output are lost, and a button at column 140 of the window shows up near column 200.

With the new code the same window has two parts. The first output is asked for x 1000, y 100, 280 by 300, and its picture goes to columns 0 to 280. The second is asked for x 0, y 100, 120 by 300, and goes to columns 280 to 400. The button stays at column 140, which matters because whoever reads a position off the picture probably uses it to aim a click.

The other case needs only one output. A window at x -100 that is 400 wide, captured at a width of 800, is clipped to 300 columns today and stretched over all 800. In the new picture its visible part starts at 100 * 800 / 400, which is column 200, and the 200 columns before it stay black. I prefer black to trimming the picture, because the configured size describes the whole window and trimming would bring the stretching back.

A smaller remedy would be to detect the clipping and return an error. That would be honest, but it would refuse windows whose pixels the compositor can perfectly well supply. Copying whole outputs and cutting the window out of them would also work, but it moves far more pixels and still needs the same assembly. Asking each output for just its overlap uses the request that the code already makes.

I assemble directly at the configured size instead of choosing some native pixel density first. Two outputs can have different scales, so no single native size suits both parts. Each copy is scaled once by `libyuv::ARGBScale` from whatever size the compositor delivers to its destination rectangle. `DeliverCapture` then receives a picture that already has the configured size and has no reason to scale it again.

Rounding has to avoid seams. I convert the edges of each part to pixels, not its width, so two adjoining parts compute the same value for the edge they share. A very thin part can round to zero pixels when the configured size is much smaller than the window; `PlacePart` treats that as nothing to draw, not as a failure. If two outputs overlap in the layout, the shared area is simply drawn twice.

When one output shows all of the window, `PartsOf` returns that output as the only part, and the old path remains: one region request, one `copyFrame`, no assembly and no additional buffer. For frames in whole coordinates the region has the same numbers as now, for example x 1380 on an output starting at 1280 still becomes 100. The pointer argument stays 0 on both paths, so window pictures still leave the pointer out.

Copying in several steps creates a lifetime problem. `copyFrame` handles events while it waits, and one of those events can be the removal of an output, so a stored `Output` pointer could dangle before the second request. Each part therefore keeps the output's `global` number, and the output is looked up again immediately before its request. If it has gone, the capture fails with the text that display captures already use, "The display is no longer connected."

The pixels have a similar constraint. `copyFrame` returns a view that borrows its memory, and the next copy may overwrite or replace that memory. Each piece must therefore be placed before the next request, and the comment on `copyFrame` should say that the view holds until the next copy, not the next capture. The assembled picture lives in a local vector in `capture`, declared outside the inner block so that it survives until `DeliverCapture` returns. That costs an allocation of the configured size, but only for windows that need assembly. I set `image` only after all the parts have succeeded, so a failure halfway cannot hand on a partial picture.

A window completely outside the displays also behaves differently. `outputAt` falls back to the first display when no display holds the point, so the present null check catches only a desktop without any outputs. Such a window is raised, and then a region beyond the output is requested. With no parts, the new code reports "The window is on no display." before `activate` is called, which fits the existing rule that a capture bound to fail should not change what the user sees. This relies on the outputs having their logical sizes filled in, which I still have to check for a compositor without xdg-output.

Time is the remaining cost. The frame limit applies to each wait, and a window in parts goes through `copyFrame` once per part while both locks are held. I stop at the first error, so a compositor that has stopped answering costs one timeout and not one per display. The parts are also taken at slightly different moments, so an animation crossing the boundary can be out of step by a frame or so; separate copies per output make that hard to avoid.

A test should run against a headless compositor with two outputs. It should capture a window with a known pattern across the boundary and compare the colours on both sides of the column where the outputs meet, once with equal scales and once with different ones. A second case should place a window partly beyond the left edge and check for black columns followed by correctly placed content. A third should place it outside every output and check both the error and that the focus has not moved. A window within one output should give the same picture as before.

@@ -1,11 +1,15 @@
 // Pictures through wlr screen copy into a shared-memory buffer kept between captures. A display
 // is its whole output, with the pointer composited by the compositor when asked for. wlroots
 // cannot copy a covered window, so a window is activated (raised) first and its region of the
-// output copied: what lies over it after that shows too.
+// screen copied: what lies over it after that shows too. The copy comes from one output where that
+// shows the whole window; otherwise the picture is put together from the window's parts on the
+// outputs, black where it lies on none.
 
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
-
+#include <libyuv/scale_argb.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "capture_delivery.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Applies to each wait separately. copyFrame waits twice, once for the description and once for
-// the picture, so it can take up to twice this long.
+// the picture, so it can take up to twice this long. A window in parts needs one copyFrame for
+// each part, up to the first that fails.
 constexpr double kFrameLimit = 5.0;  // seconds
 
 // What the compositor has told about one copy so far. The callbacks fill it while copyFrame
@@ -74,6 +79,77 @@
   return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
 }
 
+using OutputList = std::vector<std::unique_ptr<orvelle::wayland::Output>>;
+
+// A rectangle in whole layout coordinates; right and bottom lie just outside it.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// What one output shows of a window.
+struct Part {
+  std::uint32_t output = 0;  // Output::global; a pointer could dangle once events are handled
+  Box box;
+};
+
+Box BoxOf(const Rect& frame) {
+  const int left = static_cast<int>(std::lround(frame.x));
+  const int top = static_cast<int>(std::lround(frame.y));
+  return Box{left, top, left + static_cast<int>(std::lround(frame.width)),
+             top + static_cast<int>(std::lround(frame.height))};
+}
+
+// The window's parts on the outputs it touches; empty when it lies outside all of them. An output
+// that shows the whole window makes the others unnecessary and is then the only part.
+std::vector<Part> PartsOf(const Box& window, const OutputList& outputs) {
+  std::vector<Part> parts;
+  for (const auto& output : outputs) {
+    const Box box{std::max(window.left, output->x), std::max(window.top, output->y),
+                  std::min(window.right, output->x + output->width),
+                  std::min(window.bottom, output->y + output->height)};
+    if (box.left >= box.right || box.top >= box.bottom) continue;
+    if (box == window) return {Part{output->global, box}};
+    parts.push_back(Part{output->global, box});
+  }
+  return parts;
+}
+
+const orvelle::wayland::Output* FindOutput(const OutputList& outputs, std::uint32_t global) {
+  for (const auto& output : outputs) {
+    if (output->global == global) return output.get();
+  }
+  return nullptr;
+}
+
+// Scales the picture of one part into its place in `composed`, the window's picture at the
+// configured size with packed rows. False when libyuv refuses.
+bool PlacePart(const ImageView& piece, const Box& part, const Box& window,
+               const CaptureConfiguration& configuration, std::vector<std::uint8_t>& composed) {
+  // Edges are rounded, not widths: parts that adjoin share an edge, so no gap opens between them.
+  const auto column = [&](int x) {
+    return static_cast<int>(std::lround(static_cast<double>(x - window.left) *
+                                        configuration.width / (window.right - window.left)));
+  };
+  const auto row = [&](int y) {
+    return static_cast<int>(std::lround(static_cast<double>(y - window.top) *
+                                        configuration.height / (window.bottom - window.top)));
+  };
+  const int x = column(part.left);
+  const int y = row(part.top);
+  const int width = column(part.right) - x;
+  const int height = row(part.bottom) - y;
+  // A part too thin for a pixel of its own leaves nothing to draw.
+  if (width == 0 || height == 0) return true;
+  const std::size_t stride = static_cast<std::size_t>(configuration.width) * 4;
+  return libyuv::ARGBScale(piece.pixels, static_cast<int>(piece.stride), piece.width, piece.height,
+                           composed.data() + stride * y + static_cast<std::size_t>(x) * 4,
+                           static_cast<int>(stride), width, height, libyuv::kFilterBox) == 0;
+}
+
 }  // namespace
 
 float WaylandDesktop::pointPixelScale(const CaptureSource& source) {
@@ -92,8 +168,10 @@
 
 void WaylandDesktop::capture(const CaptureSource& source, const CaptureConfiguration& configuration,
                              CaptureCompletion done) {
-  // Held until the completion returns: the picture lives in frameBuffer_, converted_ or scaled_.
+  // Held until the completion returns: the picture lives in frameBuffer_, converted_ or scaled_,
+  // or in `composed` when a window is put together from parts.
   std::lock_guard captureLock(captureMutex_);
+  std::vector<std::uint8_t> composed;
   ImageView image;
   std::optional<std::string> error;
   {
@@ -121,29 +199,56 @@
       const std::vector<Window> windows = readWindows();
       const auto window = std::find_if(windows.begin(), windows.end(),
                                        [&](const Window& w) { return w.id == source.id; });
-      const Rect& area = source.frame;
-      const orvelle::wayland::Output* output =
-          outputAt(area.x + area.width / 2, area.y + area.height / 2);
+      const Box area = BoxOf(source.frame);
+      const std::vector<Part> parts = PartsOf(area, connection_->outputs());
+      // Asks for the copy of one part. The output is looked up each time, because it may have been
+      // unplugged while the events of an earlier copy were handled.
+      const auto request = [&](const Part& part) -> zwlr_screencopy_frame_v1* {
+        const orvelle::wayland::Output* output = FindOutput(connection_->outputs(), part.output);
+        if (output == nullptr) {
+          error = "The display is no longer connected.";
+          return nullptr;
+        }
+        // The protocol wants the region relative to the output, while the part is in layout
+        // coordinates: x 1380 on an output that starts at 1280 becomes 100. The 0 leaves the
+        // pointer out of window pictures, whatever the configuration says.
+        return zwlr_screencopy_manager_v1_capture_output_region(
+            screencopy_, 0, output->output, part.box.left - output->x, part.box.top - output->y,
+            part.box.right - part.box.left, part.box.bottom - part.box.top);
+      };
       // The order of the checks matters: the iterator may be dereferenced only after the
       // comparison with end(), and activate() comes last because it changes what the user sees,
       // which a capture that is bound to fail should not do.
       if (window == windows.end() || !window->onScreen) {
         error = "The window is not on screen (minimised, or on another workspace).";
-      } else if (output == nullptr) {
+      } else if (parts.empty()) {
         error = "The window is on no display.";
       } else if (!activate(*window)) {
         error = "The window could not be brought to the front to be captured.";
+      } else if (parts.front().box == area) {
+        frame = request(parts.front());
       } else {
-        // The protocol wants the region relative to the output, while the source's frame is in
-        // layout coordinates: x 1380 on an output that starts at 1280 becomes 100. The 0 leaves
-        // the pointer out of window pictures, whatever the configuration says.
-        frame = zwlr_screencopy_manager_v1_capture_output_region(
-            screencopy_, 0, output->output, static_cast<int>(std::lround(area.x - output->x)),
-            static_cast<int>(std::lround(area.y - output->y)),
-            static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height)));
+        // The compositor would clip a region that reaches beyond its output, so each output is
+        // asked for its own part only. What lies on no output stays black.
+        const std::size_t stride = static_cast<std::size_t>(configuration.width) * 4;
+        composed.assign(stride * configuration.height, 0);
+        for (const Part& part : parts) {
+          zwlr_screencopy_frame_v1* handle = request(part);
+          if (handle == nullptr) break;
+          // Placed at once: the next copy reuses the memory that `piece` points to.
+          ImageView piece;
+          error = copyFrame(handle, piece);
+          if (!error && !PlacePart(piece, part.box, area, configuration, composed)) {
+            error = "The captured picture could not be converted.";
+          }
+          if (error) break;
+        }
+        if (!error) {
+          image = ImageView{composed.data(), configuration.width, configuration.height, stride};
+        }
       }
     }
-    // The branches above that start no copy have set the error themselves.
+    // Without a frame, either the error is set or the picture is already put together from parts.
     if (frame != nullptr) error = copyFrame(frame, image);
   }
   DeliverCapture(image, std::move(error), configuration, scaled_, done);
@@ -151,7 +256,7 @@
 
 // Runs the two steps of the protocol: the compositor first describes the buffer it needs, then
 // copies into the one it is given. Returns the error, or nothing once `image` is set. The view
-// borrows its pixels, so it holds only until the next capture. The caller must hold both locks.
+// borrows its pixels, so it holds only until the next copy. The caller must hold both locks.
 std::optional<std::string> WaylandDesktop::copyFrame(zwlr_screencopy_frame_v1* handle,
                                                      ImageView& image) {
   Frame frame;
